The move benchmark times 300 calls of goNext per folder, but its small folder has only 100 pairs. Starting from the first print, the walk reaches the last one after 99 steps, so most small-folder timings are probably not moves at all. The ratio against the 20,000-pair folder rests on that median. Stepping back is not measured either, although users do it as freely. I want every timed step to really show another print, both directions timed and printed for each folder, and the goal judged in each direction, so that the verdict can be trusted.

The benchmark compares the median cost of a step in a folder of 100 pairs with the median in a folder of 20,000. It calls the goal met when both medians are below one frame and the ratio of large to small is under 2. The verdict is therefore only as good as the small folder's median, which is the denominator of that ratio.

The present loop calls model.goNext() 300 times and records each call, whatever the call did. Nothing compares model.index() before and after a step. In the folder of 20,000 pairs this is harmless, because 300 steps from the first print stay far from the end. In the folder of 100 pairs the last position is 99, and the walk gets there after 99 steps.

What goNext does on the last print is not decided in this loop. FolderSession declares a clamped position, so goNext probably stays where it is. In that case 201 of the 300 recorded times are calls that show no new print. If those calls are cheaper than real moves, as is likely, they fill the lower 201 places once the times are sorted. The median then comes from a call that did not move, and the ratio divides the cost of real moves in the large folder by the cost of standing still in the small one.

The effect on the verdict can go either way, depending on what goNext still does at the end. A cheap call makes the denominator too small and the ratio too large, which could print MISSED for a program that is fine. Whichever happens, the number does not describe what the opening comment promises.

The simplest repair is to shorten the run to fewer than 100 steps. I decide against it because it would leave a third of the samples and make the 95th percentile rest on a handful of values. Enlarging the small folder is no better, since 100 pairs is part of the stated goal. Keeping 300 steps and starting the walk over when it reaches the end preserves both the sample size and the folder sizes.

Starting over needs a jump back to the first print, and that jump must not be timed, because it is a different kind of move. AppModel offers go(int position) for it. I call it before the timer starts and process events once afterwards, exactly as the loop already does after each step. The jump's immediate follow-up work thus gets the same chance to run as it gets between two ordinary steps.

The second gap is direction. AppModel has goPrevious beside goNext, and a user who checks the print just dated steps back as a matter of course. The two calls probably share most of their code, but work that looks ahead from the shown print, such as previews or the order of backs to read, need not behave alike in both directions. A cost that grows with the folder only when stepping back would go unnoticed today.

I put both directions into one function, timeSteps, which takes the model and a direction. The direction decides which end the walk starts from, which end makes it start over, and which of the two calls is timed. Two copies of the loop would be shorter to read at first, but they could drift apart, and the comparison between directions only means something if they are timed identically. The branch that picks the call sits inside the timed span, and its cost is negligible against times measured in fractions of a millisecond.

The backward walk starts from the last print rather than from where the forward walk ended. In the large folder the forward walk ends at position 300, so walking back from there would revisit exactly the prints just shown, probably with their images still cached. Starting at position 19,999 gives the backward walk prints that the forward walk did not show. In the small folder both walks pass over the same 100 prints several times, which cannot be avoided with 300 steps.

Following the numbers through for 100 pairs, the forward walk goes to position 0, makes 99 real moves to position 99, jumps back untimed and repeats this. After three passes it has 297 samples, and three more moves leave it at position 3. The backward walk mirrors this from position 99 and ends at position 96. For 20,000 pairs the forward walk ends at 300 as it does now, and the backward walk ends at 19,699. All 300 samples of each walk are moves.

I do not want to rely on that arithmetic alone, so each step also checks that model.index() differs from its value before the call, and stops the run with qFatal when it does not. This follows the way the benchmark already treats conditions that would make its figures meaningless, such as the last move not reaching the session file. The check runs after the elapsed time is recorded, so it adds nothing to the measurement. It also protects against a later change in goNext or goPrevious that would quietly turn timed steps into idle ones.

The check of the session file stays after both walks and keeps its meaning: after flushSession, the stored currentIndex must equal the shown position. Since the backward walk ends at 96 or 19,699, the expected value is never 0, so a fresh state loaded from a missing file could not pass by accident. The synchronous write of the whole session is still timed last. It now declares its own timer, because the step timer belongs to timeSteps.

The output has to change with the data. Result holds a median and a 95th percentile for each direction, and the table prints one row per direction for each folder, with a column naming it. The session write belongs to the folder and not to a direction, so it moves from its own column to a line below the two rows. Anything that reads this output by column would notice, but the program prints for a person and its exit code remains 0. The explicit flush after the small folder stays, so its rows appear before the long wait for the large one.

The verdict is computed per direction with the same three conditions as today: both medians below frameMs and a ratio under 2.0. The final line says met only when both directions meet them. I evaluate the two directions into separate variables before combining them, because a short-circuit would suppress the printed ratio for stepping back whenever stepping forward misses. With medians of 0.5 ms and 0.8 ms forward, for example, the ratio is 1.60 and that direction is met, while 0.5 ms and 1.2 ms backward give 2.40 and make the whole goal MISSED. There is no separate test to write for a benchmark; the index check in each step pins down the property that matters.

@@ -1,7 +1,9 @@
-// Steps to the next print in a folder of 20,000 pairs whose session holds an entry for every print,
-// and in a folder of 100 pairs, with the dated sweep and text recognition settled. A step is the
-// GUI thread's share of goNext: storing the panels, handing the session over to its writer and
-// loading the next print. Goal: both medians below one frame (16.7 ms) and their ratio under 2.
+// Steps to the next and to the previous print in a folder of 20,000 pairs whose session holds an
+// entry for every print, and in a folder of 100 pairs, with the dated sweep and text recognition
+// settled. A step is the GUI thread's share of goNext or goPrevious: storing the panels, handing the
+// session over to its writer and loading the print beside the shown one. Every timed step shows
+// another print: at the end of the folder the walk starts over, untimed. Goal, in each direction:
+// both medians below one frame (16.7 ms) and their ratio under 2.
 
 #include "defaults/json_defaults_store.h"
 #include "metadata/photo_metadata.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int steps = 300;
+constexpr int steps = 300; // timed in each direction
 constexpr double frameMs = 1000.0 / 60.0;
 
 class NoPlaceSearch : public PlaceSearching {
@@ -91,9 +93,47 @@
     return values[values.size() * 95 / 100];
 }
 
-struct Result {
+enum class StepDirection { next, previous };
+
+struct Timing {
     double median;
     double p95;
+};
+
+// Times the steps of one direction, from the end of the folder where that direction begins. A walk
+// that has reached the other end starts over before the next step, outside the timing.
+Timing timeSteps(AppModel& model, StepDirection direction)
+{
+    const bool forward = direction == StepDirection::next;
+    const int lastPosition = model.count() - 1;
+    const int start = forward ? 0 : lastPosition;
+    const int end = forward ? lastPosition : 0;
+
+    std::vector<double> times;
+    times.reserve(steps);
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        if (step == 0 || model.index() == end) {
+            model.go(start);
+            QCoreApplication::processEvents();
+        }
+        const int before = model.index();
+        timer.start();
+        if (forward)
+            model.goNext();
+        else
+            model.goPrevious();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (model.index() == before)
+            qFatal("a timed step stayed at position %d", before);
+        QCoreApplication::processEvents();
+    }
+    return {median(times), percentile95(times)};
+}
+
+struct Result {
+    Timing next;
+    Timing previous;
     double fullWrite; // one synchronous write of the whole session, what every step used to cost
 };
 
@@ -119,22 +159,37 @@
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int step = 0; step < steps; ++step) {
-        timer.start();
-        model.goNext();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
+    const Timing next = timeSteps(model, StepDirection::next);
+    const Timing previous = timeSteps(model, StepDirection::previous);
     model.flushSession();
     if (SessionStore::load(folder).currentIndex != model.index())
         qFatal("the last move did not reach the session file");
 
+    QElapsedTimer timer;
     timer.start();
     SessionStore::save(model.session(), folder);
     const double fullWrite = double(timer.nsecsElapsed()) / 1e6;
-    return {median(times), percentile95(times), fullWrite};
+    return {next, previous, fullWrite};
+}
+
+// One row for each direction, then the folder's whole session write.
+void printResult(int pairs, const Result& result)
+{
+    const auto printRow = [pairs](const char* direction, const Timing& timing) {
+        std::printf("%8d %10s %9.2f ms %9.2f ms\n", pairs, direction, timing.median, timing.p95);
+    };
+    printRow("next", result.next);
+    printRow("previous", result.previous);
+    std::printf("%8d whole session write: %.1f ms\n", pairs, result.fullWrite);
+}
+
+// Prints how the two folders compare in one direction; true when that direction meets the goal.
+bool meetsGoal(const char* direction, const Timing& small, const Timing& large)
+{
+    const double ratio = large.median / small.median;
+    const bool met = small.median < frameMs && large.median < frameMs && ratio < 2.0;
+    std::printf("%s: 20,000 against 100: %.2f, %s\n", direction, ratio, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -149,16 +204,20 @@
         qFatal("no temporary folder");
     const QByteArray jpeg = datedJpeg(root.filePath("template.jpg"));
 
-    std::printf("Moving to the next print, %d steps per folder; every print has a session entry\n", steps);
-    std::printf("%8s %12s %12s %22s\n", "pairs", "median", "95th pct", "whole session write");
+    std::printf("Moving to the next and the previous print, %d steps per folder and direction; "
+                "every print has a session entry\n",
+                steps);
+    std::printf("%8s %10s %12s %12s\n", "pairs", "step", "median", "95th pct");
     const Result small = measure(root.path(), 100, jpeg);
-    std::printf("%8d %9.2f ms %9.2f ms %19.1f ms\n", 100, small.median, small.p95, small.fullWrite);
+    printResult(100, small);
     std::fflush(stdout);
     const Result large = measure(root.path(), 20000, jpeg);
-    std::printf("%8d %9.2f ms %9.2f ms %19.1f ms\n", 20000, large.median, large.p95, large.fullWrite);
-    const double ratio = large.median / small.median;
-    std::printf("one frame: %.1f ms; 20,000 against 100: %.2f\n", frameMs, ratio);
-    const bool met = small.median < frameMs && large.median < frameMs && ratio < 2.0;
-    std::printf("goal (both below one frame, ratio under 2): %s\n", met ? "met" : "MISSED");
+    printResult(20000, large);
+    std::printf("one frame: %.1f ms\n", frameMs);
+    // Both are worked out before they are combined, so that each prints its ratio.
+    const bool nextMet = meetsGoal("next", small.next, large.next);
+    const bool previousMet = meetsGoal("previous", small.previous, large.previous);
+    std::printf("goal (in each direction both below one frame, ratio under 2): %s\n",
+                nextMet && previousMet ? "met" : "MISSED");
     return 0;
 }
